The offline queue is meant to keep feedback that could not be sent and to lose none of it, but the tests that submit feedback offline only ever handle one piece at a time. Extend the coverage to several pieces written offline in turn or failing together, a retry within the same session, removal of one record, and quitting during a start-up re-send. Also check that refused, invalid or mistyped input leaves no unwanted trace in the queue or the settings store. Users never see a record go missing, so only the tests can catch it. The service itself must not change.

The queue is the part of FeedbackService where a mistake costs the user something, because a lost record is silent. The header promises that feedback which cannot reach the form is kept in the settings store, and that a record leaves the queue only once the form accepts it. It also says that the request workers add and remove records themselves, under a mutex. That makes the queue a list shared by several threads and mirrored into stored bytes, and both sides deserve checks.

The present tests touch this mostly with a single item. The refused-connection test submits "written offline", starts a second service over the same store and expects a queue size of 1. That proves there is no second copy, but only by counting. A service that dropped the record and created a new one with a fresh id would still give a size of 1. Comparing the id with the one in the stored JSON object closes that hole.

With one item, neither order nor interference can show. If the queue were replaced by the newest record instead of extended, a single submission would still pass. So I submit "first", "second" and "third" to a closed port, wait for each to be queued, and expect exactly that list in memory and in the store. A service that kept only the newest would still hold one record after "second", and the wait for two would fail.

The same test is the natural place for the timestamp. FakeClock starts at noon UTC on 1 January 2026, and I advance it by 60 seconds after each submission, so the three records should carry 12:00, 12:01 and 12:02. If the service stamped them from the real clock, or stamped them all alike, the comparison would fail. This relies on the service reading the clock it is given when feedback is submitted, which is probably the only reason it takes one.

Submissions that fail together are a separate matter. Waiting for each record in turn fixes the order but hides a race. A second test therefore starts eight submissions without waiting between them, and each fails on its own request. I cannot expect an order there, so I compare sets of texts. The stored list must, however, equal the list in memory, order included, because the store is meant to be a copy of the queue.

The completion callbacks in that test run on worker threads, so the failure counter has to be a std::atomic. I declare the counter before the service, so the service is destroyed first and no callback can outlive the counter. The test requires eight failures as well as eight queued records. A service that queued everything but forgot to answer a caller would fail too.

The start-up re-send is covered by a test in which one of three records is turned down. What is missing is the other half of that life: retryOfflineQueue is public, and nothing in the test shows what a second round sends. I let the form accept only "second" and answer 503 to the others, so "first" and "third" should remain in that order. Then the form accepts everything and the retry is called in the same session.

For that second round I look at what the server receives rather than only at an empty queue. The first round gives three requests, so the requests after the third belong to the retry. They should be "first" and "third" and nothing else. If "second" were sent again, the user's feedback would arrive twice while the queue still ended up empty. I sort those texts before comparing, because the re-sends may overlap and their arrival order is not promised.

Removal needs a case where only the id can decide. I store two records with the same text; the record helper also gives them the same category and the same timestamp. After a refused re-send both remain, and I remove the first. The record left, in memory and in the store, must have the second record's id. Matching by text would remove both or the wrong one. Removing the same record again must change nothing.

Quitting is tested for a fresh submission whose answer takes three seconds. A stored record whose re-send is cut off in the same way takes a different path, since it is already in the queue. I shut down a separate HttpClient while the request is open and expect one stored record with the same id and timestamp. Both tests need the slow answer, so the inline handler moves into a shared function that keeps the 200 status and the 3000 ms delay.

The status test has a subtler weakness. It checks that the queue is empty as soon as the callback has reported the outcome. If a 404 answer were wrongly queued just after the callback, that check could run too early and pass. Calling waitForRequests first removes the timing question. I also check the store, because a record written there would be sent again at the next start.

The invalid address deserves the same treatment. The callback reports "Invalid form URL" synchronously, and no request is made, so this is not a network failure. If the record were queued anyway, it would be tried at each start against an address that cannot work. After the callback check I wait for any requests and expect both the queue and the store to be empty.

For reading the store I prefer one fixture method over repeating decodeQueue everywhere. An absent key means that nothing is stored, so it returns an empty list. Bytes that cannot be decoded must not look the same, or a corrupted store would satisfy an emptiness check. In that case the method records a test failure before returning. The re-send test can use it without weakening anything, because it still requires exactly one record with the original id and timestamp.

The unreadable-queue test lists text that is not JSON, an object instead of an array, and a record without systemInfo. The header says that a mistyped object is rejected just like an incomplete one, so I add a complete record whose category is the number 7. It should be neither loaded nor rewritten. I leave out an array that mixes a good record with a bad one, because nothing I know settles what should happen to the good one.

@@ -5,7 +5,8 @@
  * reached it. Submissions that fail on the network are stored as a JSON array under
  * offlineQueueKey in the settings store. A service built over that store loads the queue at
  * creation, re-sends every item and keeps only those that fail again. decodeForm reads raw bodies
- * back into fields keyed by the names in FeedbackFormFields.
+ * back into fields keyed by the names in FeedbackFormFields. The queue tests use several records
+ * at once and compare the queue in memory with the one in the store, which storedQueue reads.
  */
 #include "app/FeedbackService.h"
 #include "platform/HttpClient.h"
@@ -17,11 +18,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTcpServer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using namespace zelvora;
@@ -94,8 +97,57 @@
     return submission;
 }
 
+// A form address at which every connection is refused, as on a machine that is offline.
+QString refusedFormUrl()
+{
+    return QStringLiteral("http://127.0.0.1:%1/form").arg(closedPort());
+}
+
+// Holds the answer back for three seconds, long enough for the client to shut down while the
+// request is still open.
+FakeHttpResponse lateAnswer(const FakeHttpRequest&)
+{
+    FakeHttpResponse response = FakeHttpResponse::text("", 200);
+    response.delayMs = 3000;
+    return response;
+}
+
+// The feedback texts of a queue, in the queue's order.
+QStringList texts(const QList<FeedbackSubmission>& queue)
+{
+    QStringList result;
+    for (const FeedbackSubmission& submission : queue)
+        result << submission.feedback;
+    return result;
+}
+
+// The feedback text a request carries under the default field name.
+QString feedbackOf(const FakeHttpRequest& request)
+{
+    return decodeForm(request.body).value(FeedbackFormFields().feedback);
+}
+
 class FeedbackServiceTest : public ::testing::Test {
 protected:
+    // Leaves records in the store as a previous run would have.
+    void storeQueue(const QList<FeedbackSubmission>& queue)
+    {
+        m_settings.setValue(FeedbackService::offlineQueueKey, FeedbackSubmission::encodeQueue(queue));
+    }
+    // The records in the store; none when nothing was ever stored. Unreadable data fails the test
+    // instead of passing for an empty queue.
+    QList<FeedbackSubmission> storedQueue() const
+    {
+        if (!m_settings.contains(FeedbackService::offlineQueueKey))
+            return {};
+        const auto queue = FeedbackSubmission::decodeQueue(m_settings.dataValue(FeedbackService::offlineQueueKey));
+        if (!queue.has_value()) {
+            ADD_FAILURE() << "the stored queue cannot be read";
+            return {};
+        }
+        return *queue;
+    }
+
     SettingsStore m_settings; // in memory
     // The same clock object is handed to every service a test builds.
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
@@ -167,7 +219,10 @@
         EXPECT_EQ(server.requestCount(), 1) << "a redirect is not followed: " << c.status;
         // Only network failures are queued; any answer from the server, even an error, leaves the
         // queue empty.
+        // A record could be queued after the callback has run, so the request is waited for first.
+        service.waitForRequests();
         EXPECT_TRUE(service.offlineFeedbackQueue().isEmpty()) << "the server answered: nothing to queue";
+        EXPECT_TRUE(storedQueue().isEmpty()) << c.status;
     }
 }
 
@@ -183,11 +238,15 @@
         EXPECT_EQ(message.value_or(QString()), "Invalid form URL");
     });
     EXPECT_TRUE(called) << "reported synchronously";
+    // No request was made, so this is no network failure: nothing is kept for the next start.
+    service.waitForRequests();
+    EXPECT_TRUE(service.offlineFeedbackQueue().isEmpty());
+    EXPECT_TRUE(storedQueue().isEmpty());
 }
 
 TEST_F(FeedbackServiceTest, RefusedConnectionIsNetworkErrorAndKeepsTheFeedbackForLater)
 {
-    const QString url = QStringLiteral("http://127.0.0.1:%1/form").arg(closedPort());
+    const QString url = refusedFormUrl();
     {
         FeedbackService service(m_settings, HttpClient::shared(), url, {}, m_clock);
         const Outcome outcome = submit(service, "Bug", "written offline", "", "");
@@ -213,7 +272,63 @@
     // queue still holds one copy, not two.
     again.waitForRequests();
     QCoreApplication::processEvents();
-    EXPECT_EQ(again.offlineFeedbackQueue().size(), 1);
+    ASSERT_EQ(again.offlineFeedbackQueue().size(), 1);
+    EXPECT_EQ(again.offlineFeedbackQueue().first().id, QUuid(object.value("id").toString()));
+}
+
+// Feedback written offline joins the queue behind the earlier records, each with its own id and
+// the time at which it was submitted.
+TEST_F(FeedbackServiceTest, FeedbackWrittenOfflineIsQueuedInOrder)
+{
+    FeedbackService service(m_settings, HttpClient::shared(), refusedFormUrl(), {}, m_clock);
+    const QStringList written = {"first", "second", "third"};
+    QList<QDateTime> times;
+    for (const QString& text : written) {
+        times << m_clock->now();
+        EXPECT_FALSE(submit(service, "Bug", text, "", "Linux").success);
+        // The record must be in the queue before the next submission starts, or the order of the
+        // records would be left to the workers.
+        ASSERT_TRUE(waitUntil([&] { return service.offlineFeedbackQueue().size() == times.size(); }));
+        m_clock->advance(60);
+    }
+    service.waitForRequests();
+
+    EXPECT_EQ(texts(service.offlineFeedbackQueue()), written);
+    const QList<FeedbackSubmission> stored = storedQueue();
+    ASSERT_EQ(texts(stored), written);
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        ids.insert(stored.at(i).id);
+        EXPECT_EQ(stored.at(i).timestamp, times.at(i)) << i;
+        EXPECT_EQ(stored.at(i).category, "Bug") << i;
+        EXPECT_EQ(stored.at(i).systemInfo, "Linux") << i;
+    }
+    EXPECT_EQ(ids.size(), written.size()) << "no two records share an id";
+}
+
+// Submissions under way at the same time fail on their own workers; no record may overwrite
+// another, in memory or in the store.
+TEST_F(FeedbackServiceTest, SubmissionsFailingTogetherAreAllQueued)
+{
+    constexpr int count = 8;
+    std::atomic<int> failures{0}; // raised on the worker threads
+    QSet<QString> written;
+    FeedbackService service(m_settings, HttpClient::shared(), refusedFormUrl(), {}, m_clock);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("note %1").arg(i);
+        written.insert(text);
+        service.submitFeedback("Bug", text, "", "", [&failures](bool success, std::optional<QString>) {
+            if (!success)
+                ++failures;
+        });
+    }
+    service.waitForRequests();
+    ASSERT_TRUE(waitUntil([&] { return failures == count && service.offlineFeedbackQueue().size() == count; }));
+
+    // The order depends on which request fails first, but the store must mirror the queue.
+    const QStringList queued = texts(service.offlineFeedbackQueue());
+    EXPECT_EQ(QSet<QString>(queued.begin(), queued.end()), written);
+    EXPECT_EQ(texts(storedQueue()), queued);
 }
 
 TEST_F(FeedbackServiceTest, OfflineQueueIsResentAtCreationAndKeepsOnlyFailures)
@@ -221,7 +336,7 @@
     const QList<FeedbackSubmission> queue = {record("first"), record("second"), record("third")};
     // The three records are written to the store before any service exists, as a previous run
     // would have left them.
-    m_settings.setValue(FeedbackService::offlineQueueKey, FeedbackSubmission::encodeQueue(queue));
+    storeQueue(queue);
 
     FakeHttpServer server([](const FakeHttpRequest& request) {
         // The server fails only the request whose values include "second", so exactly one of the
@@ -243,24 +358,69 @@
     EXPECT_EQ(service.offlineFeedbackQueue().first().feedback, "second");
     // The kept item keeps its original id and timestamp, so a failed re-send is not stored as a
     // new submission.
-    const auto stored = FeedbackSubmission::decodeQueue(m_settings.dataValue(FeedbackService::offlineQueueKey));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 1);
-    EXPECT_EQ(stored->first().id, queue.at(1).id);
-    EXPECT_EQ(stored->first().timestamp, queue.at(1).timestamp);
+    const QList<FeedbackSubmission> stored = storedQueue();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, queue.at(1).id);
+    EXPECT_EQ(stored.first().timestamp, queue.at(1).timestamp);
+}
+
+// What the form turns down at the start stays queued in its order, and a retry in the same session
+// sends those records and no others.
+TEST_F(FeedbackServiceTest, RetrySendsOnlyWhatTheFormHasNotAccepted)
+{
+    storeQueue({record("first"), record("second"), record("third")});
+    FakeHttpServer server([](const FakeHttpRequest& request) {
+        const bool accept = feedbackOf(request) == QStringLiteral("second");
+        return FakeHttpResponse::text("", accept ? 200 : 503);
+    });
+    FeedbackService service(m_settings, HttpClient::shared(), server.baseUrl().toString() + "/form", {}, m_clock);
+    service.waitForRequests();
+    const QStringList refused = {"first", "third"};
+    ASSERT_TRUE(waitUntil([&] { return service.offlineFeedbackQueue().size() == refused.size(); }));
+    EXPECT_EQ(texts(service.offlineFeedbackQueue()), refused);
+    EXPECT_EQ(texts(storedQueue()), refused);
+    ASSERT_EQ(server.requestCount(), 3);
+
+    server.setHandler([](const FakeHttpRequest&) { return FakeHttpResponse::text("", 200); });
+    service.retryOfflineQueue();
+    service.waitForRequests();
+    ASSERT_TRUE(waitUntil([&] { return service.offlineFeedbackQueue().isEmpty(); }));
+    EXPECT_TRUE(storedQueue().isEmpty());
+
+    // The accepted record must not reach the form twice. The re-sends may overlap, so their order
+    // of arrival is not checked.
+    QStringList resent;
+    for (const FakeHttpRequest& request : server.requests().mid(3))
+        resent << feedbackOf(request);
+    resent.sort();
+    EXPECT_EQ(resent, refused);
+}
+
+// Two records that differ only in their id: removing one leaves the other.
+TEST_F(FeedbackServiceTest, RemovingARecordGoesByItsId)
+{
+    const QList<FeedbackSubmission> queue = {record("same text"), record("same text")};
+    storeQueue(queue);
+    FeedbackService service(m_settings, HttpClient::shared(), refusedFormUrl(), {}, m_clock);
+    service.waitForRequests();
+    ASSERT_EQ(service.offlineFeedbackQueue().size(), 2);
+
+    // The second call finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        service.removeFromOfflineQueue(queue.at(0));
+        ASSERT_EQ(service.offlineFeedbackQueue().size(), 1) << i;
+        EXPECT_EQ(service.offlineFeedbackQueue().first().id, queue.at(1).id) << i;
+        const QList<FeedbackSubmission> stored = storedQueue();
+        ASSERT_EQ(stored.size(), 1) << i;
+        EXPECT_EQ(stored.first().id, queue.at(1).id) << i;
+    }
 }
 
 // Feedback still waiting for the form's answer when the application quits is kept, without the
 // event loop's help, and sent at the next start.
 TEST_F(FeedbackServiceTest, FeedbackCutOffByQuittingIsSentAtTheNextStart)
 {
-    FakeHttpServer slowForm([](const FakeHttpRequest&) {
-        FakeHttpResponse response = FakeHttpResponse::text("", 200);
-        // The three-second delay keeps the request open long enough for the client to shut down
-        // underneath it.
-        response.delayMs = 3000;
-        return response;
-    });
+    FakeHttpServer slowForm(lateAnswer);
     // A client of its own is shut down here, leaving HttpClient::shared untouched for the services
     // that come after.
     HttpClient client; // shut down below, as the application's client is at quit
@@ -295,15 +455,35 @@
     EXPECT_TRUE(stored->isEmpty());
 }
 
+// A stored record whose re-send is cut off by quitting is still stored once, as the same record.
+TEST_F(FeedbackServiceTest, ResendCutOffByQuittingKeepsTheStoredRecord)
+{
+    const FeedbackSubmission waiting = record("waiting since the last run");
+    storeQueue({waiting});
+    FakeHttpServer slowForm(lateAnswer);
+    HttpClient client; // its own, so that HttpClient::shared stays usable
+    FeedbackService service(m_settings, client, slowForm.baseUrl().toString() + "/form", {}, m_clock);
+    ASSERT_TRUE(waitUntil([&] { return slowForm.requestCount() == 1; }));
+    client.shutDown();
+    service.waitForRequests(); // no event loop turns from here on
+
+    const QList<FeedbackSubmission> stored = storedQueue();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, waiting.id);
+    EXPECT_EQ(stored.first().timestamp, waiting.timestamp);
+}
+
 TEST_F(FeedbackServiceTest, UnreadableStoredQueueIsLeftUntouched)
 {
-    // The three cases are text that is not JSON, an object instead of an array, and a record
-    // without systemInfo.
+    // The four cases are text that is not JSON, an object instead of an array, a record without
+    // systemInfo, and a complete record whose category is a number.
     const QByteArray cases[] = {
         "not json",
         "{\"id\":1}",
         "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"category\":\"a\",\"feedback\":\"b\",\"email\":\"c\","
         "\"timestamp\":1}]", // no systemInfo
+        "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"category\":7,\"feedback\":\"b\",\"email\":\"c\","
+        "\"systemInfo\":\"d\",\"timestamp\":1}]", // category is not text
     };
     for (const QByteArray& data : cases) {
         m_settings.setValue(FeedbackService::offlineQueueKey, data);
